The record list tests follow rows that are typed in full, stored, edited and deleted, but they check little of what a list description says about rows that are not ready to be stored. Please cover a required field left empty, a rejection by the list's own validation, the question asked before repeating a value, text typed into a number field, the number of uses quoted when a delete is refused, and a new row removed before it is stored. Also check, for each of the three lists, what closing the window does to a complete row and to an incomplete one.

The opening comment of the test file sums up its present scope. Rows are seeded, typed, stored when the cursor leaves them, refused as duplicates, reverted, deleted, reported when another workstation changed them, and searched. A second test checks folding of case and accents. Every refusal in that summary comes from a duplicate, from a row in use or from a concurrent change. None comes from the new row itself being incomplete or unacceptable.

RecordList promises more than that. Its messages include required, notANumber and repeated, its inUse text accepts a {uses} placeholder, and it carries a validate function. RecordModel documents finish(), which stores the pending row when its required fields are filled and otherwise drops it. If one of these promises broke, an operator would lose a typed row or store one that the list meant to refuse, so they deserve checks of their own.

Closing the window is the clearest gap. The ListCase struct has expectations for inserting, editing, deleting and a conflicting change, and its last result field before the searches is shownAfterChange. It has no field for what the table holds after the window closes on a row still being typed. The story does end with m_window->close(), but no check follows that call.

I want closing to be checked on all three lists, because they differ in ways that matter here: one has a natural key, one has a visible allocated key, and one has a hidden allocated key with a check box. So I add two fields to ListCase. The first, unfinished, holds the cells of a row that lacks a required field. The second, afterClosing, holds the table after closing on the complete row that typed already describes.

afterClosing cannot simply reuse afterInsert. In the authors case, the insert step of the story includes a row that the other workstation stores meanwhile with key 10, so the typed author gets 11. The closing test has no second workstation. The seeded keys are 7 and 9, so the typed author must get 10. For holidays and locations the two expectations happen to be equal, but a separate field states each one plainly.

Authors also have only one editable field, and it is the required one. An incomplete author is therefore a row with nothing typed in it, and unfinished is empty for that case. I do not check what happens when the cursor leaves an untouched row, because the headers do not say whether it is refused or quietly forgotten. Closing on it is clear from finish(): the required field is empty, so the row is dropped.

For holidays and locations the incomplete row has typed cells, so the test first moves the cursor away from it. That must give one message and bring the cursor back, with the row still pending. I check the number of messages and not their text there, since the texts of the holiday list are defined elsewhere. The exact required text is checked on the model, with the location list that this file describes itself.

Both new window tests need the seed and an exposed window, and the story does that setup inline. I move it into two fixture helpers, seedTable and openWindow. The helpers stay separate so that the seeded rows are still read before the window opens. Because openWindow contains an ASSERT, which only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The story therefore still stops when the window never becomes exposed.

The remaining rules belong to the model, and its header says that tests can drive it without a widget. Pushing them through the story would need many more ListCase fields, most of them empty for two lists out of three. A small fixture, RecordModelRules, with two seeded locations and a stored() of its own is easier to read, and each test adjusts a copy of an existing description where it needs to.

Take a new location with only the Sigla typed as "sl". At present, none of the steps that the file's opening comment lists covers such a row. With the new test, store() must return false, the only message must be "Informe o nome.", the row must stay pending and its key must be null. Once the name "Sala de leitura" is given, store() must succeed with key 3, and the table must gain "3|Sala de leitura|SL".

For number fields I describe a small list on bib_feriados, so that the field types and the message are both stated in this file. With "15" in the day cell, typing "1x" must make setData return false, show "Digite apenas números." and leave "15" in place. Adding month "11" then stores the row. keyOf must still be null afterwards, because the key is natural.

The question before a repeated value needs care. The header says that a new row may repeat the value only once the operator agrees, but it does not spell out whether the row stays pending after "Não". I therefore check only that nothing is stored after that answer. Then I load the list again, which drops any pending row, type the row afresh and answer "Sim". This assumes that the table itself accepts two rows with the same Sigla. That is probably so, since the location list makes only Descricao unique.

finish() has three outcomes worth telling apart. An incomplete row goes without a message, a complete row that duplicates a stored one is explained and then dropped, and an edit to a stored row is written. One test takes them in that order on the same model, so it also shows that a dropped row leaves nothing pending behind it. Removing a row that was never stored gets a short test too, because it must leave the table alone and show no message.

The last rule is the {uses} count. The inUse texts in the present list cases quote only the name, so the count is easy to get wrong unnoticed. An author referenced by two bib_autortitulo rows must be refused with a text that says 2, and must remain both in the model and in the table. No existing expectation changes, and the opening comment is extended to describe the wider scope.

@@ -4,8 +4,12 @@
  * stored when the cursor leaves a row, refused as duplicates, reverted with Escape, deleted after
  * confirmation, reported when another workstation changed them first, and searched. stored() reads
  * the table through the fixture's own connection while shown() reads the model, so each step
- * checks the database and the screen separately. A second test checks that the model folds case
- * and accents when ordering, searching and refusing duplicates.
+ * checks the database and the screen separately. Two shorter tests close the window of each list
+ * on a row still being typed, once complete and once incomplete.
+ *
+ * The other tests drive the model without a window: that it folds case and accents when ordering,
+ * searching and refusing duplicates, and that it keeps the rules a description sets for a row
+ * before it is stored or deleted.
  */
 #include "circulation/holiday_list.h"
 #include "support/find_by_name.h"
@@ -76,6 +80,19 @@
     l.messages.required = "Informe o nome.";
     l.messages.duplicate = "A localização {Descricao} já está cadastrada.";
     l.messages.inUse = "A localização {Descricao} está em uso.";
+    return l;
+}
+
+// A natural key made of two whole numbers, with a message for any other text typed into them.
+RecordList dayList() {
+    RecordList l;
+    l.table = "bib_feriados";
+    l.key = {KeyAllocation::Natural, {"dia", "mes"}, {}};
+    l.fields = {{"dia", "Dia:", FieldType::Integer, LetterCase::AsTyped, 0, true},
+                {"mes", "Mês:", FieldType::Integer, LetterCase::AsTyped, 0, true}};
+    l.order = "mes, dia";
+    l.unique = {"dia", "mes"};
+    l.messages.notANumber = "Digite apenas números.";
     return l;
 }
 
@@ -113,6 +130,11 @@
     // What the grid shows after the conflicting change, in the model's columns rather than the
     // query's: for authors, key and Nome only.
     QStringList shownAfterChange;
+    // Cells of a new row that still lacks a required field; none when the list's only field is
+    // the required one, so that the row stays untouched.
+    QStringList unfinished;
+    // The table once the window is closed on the typed row, with no other workstation at work.
+    QStringList afterClosing;
     // Searches (choice, text), each finding one row.
     QList<std::pair<int, QString>> searches;
 };
@@ -141,7 +163,9 @@
      {"2|5", "25|12"},
      "update bib_feriados set dia = 4 where dia = 2 and mes = 5",
      {"4|5", "25|12"},
-     {"25|12"}},
+     {"25|12"},
+     {"15"},
+     {"1|5", "15|11", "25|12"}},
     {"authors",
      authorList,
      {"insert into bib_autor (CodigoAutor, Nome, NomeAutorFiltrado) "
@@ -172,6 +196,9 @@
      {"7|MACHADO DE ASSIS|MACHADO DE ASSIS", "9|J. M. DE ALENCAR|JOSE MARTINIANO DE ALENCAR",
       "10|RACHEL DE QUEIROZ|RACHEL DE QUEIROZ"},
      {"9|J. M. DE ALENCAR", "7|MACHADO DE ASSIS"},
+     {},
+     {"7|MACHADO DE ASSIS|MACHADO DE ASSIS", "9|JOSÉ DE ALENCAR|JOSE DE ALENCAR",
+      "10|CECÍLIA MEIRELES|CECILIA MEIRELES"},
      {{1, "martiniano"}, {0, "7"}}},
     {"locations",
      locationList,
@@ -199,6 +226,8 @@
      "delete from bib_localizacao where CodigoLocalizacao = 2",
      {"1|Acervo geral|AG|1"},
      {"Acervo geral|AG|1"},
+     {"", "sl"},
+     {"1|Acervo geral|AG|1", "2|Referência|REF|0", "3|Sala de leitura|SL|1"},
      {{0, "g"}}},
 };
 
@@ -280,6 +309,19 @@
         QTest::mouseClick(byName<QPushButton>(m_window.get(), button), Qt::LeftButton);
     }
     QStringList messages() const { return prompts().shownTexts(); }
+    // Runs the case's seed and gives the rows that the table then holds.
+    QStringList seedTable() {
+        for (const QString& statement : GetParam().seed)
+            m_db->execute(statement);
+        return stored();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without an exposed window no key event arrives.
+    void openWindow(const RecordList& list) {
+        m_window = std::make_unique<RecordListWindow>(session(), list);
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
 
     std::unique_ptr<RecordListWindow> m_window;
 };
@@ -287,14 +329,9 @@
 TEST_P(RecordListWindowTest, EditsTheListAsItsDescriptionSays) {
     const ListCase& c = GetParam();
     const RecordList list = c.list();
-    for (const QString& statement : c.seed)
-        m_db->execute(statement);
     // Taken before the window opens, so later row counts compare against the seed alone.
-    const QStringList seeded = stored();
-    m_window = std::make_unique<RecordListWindow>(session(), list);
-    m_window->show();
-    QApplication::setActiveWindow(m_window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    const QStringList seeded = seedTable();
+    ASSERT_NO_FATAL_FAILURE(openWindow(list));
     EXPECT_EQ(m_window->windowTitle(), list.caption);
     ASSERT_EQ(model()->rowCount(), seeded.size());
     // This second connection plays the other workstation for the meanwhile and otherChange
@@ -410,6 +447,50 @@
     m_window->close();
 }
 
+// Closing counts as leaving the row: a complete one is stored, although the cursor never moved.
+TEST_P(RecordListWindowTest, ClosingStoresACompleteRowStillBeingTyped) {
+    const ListCase& c = GetParam();
+    const RecordList list = c.list();
+    const QStringList seeded = seedTable();
+    ASSERT_NO_FATAL_FAILURE(openWindow(list));
+
+    click("add");
+    const int added = model()->rowCount() - 1;
+    typeRow(added, c.typed);
+    EXPECT_EQ(model()->pendingRow(), added);
+    EXPECT_EQ(stored(), seeded) << "still typing";
+
+    m_window->close();
+    EXPECT_EQ(stored(), c.afterClosing);
+    EXPECT_EQ(model()->pendingRow(), -1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// An incomplete row holds the cursor while the window is open, but does not outlive it.
+TEST_P(RecordListWindowTest, ClosingDropsAnIncompleteRow) {
+    const ListCase& c = GetParam();
+    const RecordList list = c.list();
+    const QStringList seeded = seedTable();
+    ASSERT_NO_FATAL_FAILURE(openWindow(list));
+
+    click("add");
+    const int added = model()->rowCount() - 1;
+    typeRow(added, c.unfinished);
+    if (!c.unfinished.isEmpty()) {
+        // Leaving the row is refused once, and the cursor comes back to it.
+        moveTo(0, model()->firstEditableColumn());
+        EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+        EXPECT_EQ(grid()->currentIndex().row(), added);
+        EXPECT_EQ(model()->pendingRow(), added);
+        EXPECT_EQ(stored(), seeded);
+    }
+
+    m_window->close();
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(model()->rowCount(), seeded.size());
+    EXPECT_EQ(model()->pendingRow(), -1);
+}
+
 // Each instance is named after its case, for example
 // Lists/RecordListWindowTest.EditsTheListAsItsDescriptionSays/authors.
 INSTANTIATE_TEST_SUITE_P(Lists, RecordListWindowTest, ::testing::ValuesIn(listCases),
@@ -451,4 +532,164 @@
     EXPECT_EQ(m_db->scalar("select count(*) from bib_localizacao").toInt(), 3);
 }
 
+// What a description asks of a row before it is stored or deleted, on the model alone. Two
+// locations are stored beforehand; in locationList column 0 is Descricao and column 1 is Sigla.
+class RecordModelRules : public nuvo::test::SessionTest {
+protected:
+    void SetUp() override {
+        nuvo::test::SessionTest::SetUp();
+        m_db->execute("insert into bib_localizacao (CodigoLocalizacao, Descricao, Sigla, "
+                      "AplicaMulta) values (1, 'Acervo geral', 'AG', 1), "
+                      "(2, 'Referência', 'REF', 0)");
+    }
+    // The locations as "code|Descricao|Sigla", read through the fixture's own connection.
+    QStringList stored() {
+        QStringList rows;
+        m_db->forEach("select CodigoLocalizacao, Descricao, Sigla from bib_localizacao "
+                      "order by CodigoLocalizacao",
+                      {}, [&rows](const QSqlRecord& row) {
+                          QStringList values;
+                          for (int i = 0; i < row.count(); ++i)
+                              values << row.value(i).toString();
+                          rows << values.join('|');
+                      });
+        return rows;
+    }
+    QStringList messages() const { return prompts().shownTexts(); }
+
+    const QStringList m_seeded{"1|Acervo geral|AG", "2|Referência|REF"};
+};
+
+TEST_F(RecordModelRules, ARequiredFieldLeftEmptyKeepsTheRowPending) {
+    RecordModel model(session(), locationList());
+    model.load();
+    const int added = model.appendEmpty();
+    model.setData(model.index(added, 1), "sl");
+    EXPECT_FALSE(model.store());
+    EXPECT_EQ(messages(), QStringList{"Informe o nome."});
+    EXPECT_EQ(model.pendingRow(), added);
+    // The key is read at the first store that succeeds, so there is none yet.
+    EXPECT_TRUE(model.keyOf(added).isNull());
+    EXPECT_EQ(stored(), m_seeded);
+
+    // Once the name is given, the same row is stored with the Sigla typed before.
+    model.setData(model.index(added, 0), "Sala de leitura");
+    EXPECT_TRUE(model.store());
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.keyOf(added).toInt(), 3);
+    EXPECT_EQ(stored(), m_seeded + QStringList{"3|Sala de leitura|SL"});
+}
+
+TEST_F(RecordModelRules, TheListsOwnValidationCanRefuseACompleteRow) {
+    RecordList list = locationList();
+    list.validate = [](const RecordValues& row) {
+        return row.value("Sigla").toString() == "XX" ? QString("A sigla XX é reservada.")
+                                                     : QString();
+    };
+    RecordModel model(session(), list);
+    model.load();
+    const int added = model.appendEmpty();
+    model.setData(model.index(added, 0), "Sala de leitura");
+    model.setData(model.index(added, 1), "XX");
+    EXPECT_FALSE(model.store());
+    EXPECT_EQ(messages(), QStringList{"A sigla XX é reservada."});
+    EXPECT_EQ(model.pendingRow(), added);
+    EXPECT_EQ(stored(), m_seeded);
+
+    model.setData(model.index(added, 1), "SL");
+    EXPECT_TRUE(model.store());
+    EXPECT_EQ(stored(), m_seeded + QStringList{"3|Sala de leitura|SL"});
+}
+
+TEST_F(RecordModelRules, ARepeatedValueIsStoredOnlyOnceTheOperatorAgrees) {
+    RecordList list = locationList();
+    list.askBeforeRepeating = "Sigla";
+    list.messages.repeated = "A sigla {Sigla} já existe. Gravar assim mesmo?";
+    RecordModel model(session(), list);
+    for (const bool agreed : {false, true}) {
+        // Loading drops whatever the refused round left pending.
+        model.load();
+        const int added = model.appendEmpty();
+        model.setData(model.index(added, 0), "Acervo guardado");
+        model.setData(model.index(added, 1), "ag");
+        prompts().clearShown();
+        prompts().queueAnswer(agreed);
+        model.store();
+        EXPECT_EQ(messages(), QStringList{"A sigla AG já existe. Gravar assim mesmo?"});
+        EXPECT_EQ(stored(), agreed ? m_seeded + QStringList{"3|Acervo guardado|AG"} : m_seeded);
+    }
+}
+
+TEST_F(RecordModelRules, ANumberFieldRefusesAnyOtherText) {
+    RecordModel model(session(), dayList());
+    model.load();
+    const int added = model.appendEmpty();
+    const QModelIndex day = model.index(added, 0);
+    model.setData(day, "15");
+    EXPECT_FALSE(model.setData(day, "1x"));
+    EXPECT_EQ(messages(), QStringList{"Digite apenas números."});
+    // The refused text leaves the number typed before it.
+    EXPECT_EQ(day.data().toString(), "15");
+
+    model.setData(model.index(added, 1), "11");
+    EXPECT_TRUE(model.store());
+    // A natural key is made of the fields, so no key is allocated even to a stored row.
+    EXPECT_TRUE(model.keyOf(added).isNull());
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_feriados where dia = 15 and mes = 11").toInt(),
+              1);
+}
+
+TEST_F(RecordModelRules, FinishingStoresWhatItCanAndDropsTheRest) {
+    RecordModel model(session(), locationList());
+    model.load();
+    // Incomplete: dropped without a word.
+    model.setData(model.index(model.appendEmpty(), 1), "sl");
+    model.finish();
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    // Complete but a duplicate: explained, then dropped as well.
+    model.setData(model.index(model.appendEmpty(), 0), "ACERVO GERAL");
+    model.finish();
+    EXPECT_EQ(messages(), QStringList{"A localização ACERVO GERAL já está cadastrada."});
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(stored(), m_seeded);
+    prompts().clearShown();
+
+    // An edit to a stored row is written.
+    model.setData(model.index(1, 1), "rf");
+    model.finish();
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(stored(), (QStringList{"1|Acervo geral|AG", "2|Referência|RF"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(RecordModelRules, RemovingARowNeverStoredLeavesTheTableAlone) {
+    RecordModel model(session(), locationList());
+    model.load();
+    const int added = model.appendEmpty();
+    model.setData(model.index(added, 0), "Sala de leitura");
+    model.remove(added);
+    EXPECT_EQ(model.rowCount(), added);
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(stored(), m_seeded);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(RecordModelRules, ARefusedDeleteTellsHowManyRowsUseTheRow) {
+    m_db->execute("insert into bib_autor (CodigoAutor, Nome, NomeAutorFiltrado) "
+                  "values (7, 'ANÔNIMO', 'ANONIMO')");
+    m_db->execute("insert into bib_autortitulo (CodigoTitulo, CodigoAutor) values (1, 7), (2, 7)");
+    RecordList list = authorList();
+    list.messages.inUse = "O autor {Nome} está em {uses} título(s).";
+    RecordModel model(session(), list);
+    model.load();
+    model.remove(0);
+    EXPECT_EQ(messages(), QStringList{"O autor ANÔNIMO está em 2 título(s)."});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_autor").toInt(), 1);
+}
+
 } // namespace
